The checks of the security-engine stand-in against published vectors are uneven. HMAC-MD5 has one RFC 2202 case where HMAC-SHA1 has three, ARC4 is tried only with a message of zeros, and the key unwrap is tried only with intact input. A stand-in that ignored the ARC4 message, or always reported a good integrity value, would still pass.

Please extend these tests: RFC 2202 cases 1 to 5 for both HMACs, the four SP 800-38A AES-128 ECB blocks in both directions, ARC4 with a real message and back, and key unwrap with damaged data or a wrong KEK. Existing checks must stay.

The firmware's self-tests are only as trustworthy as the engine stand-in that answers them, so the published vectors are what separates a stand-in that computes the algorithm from one that merely agrees with the tables it is compared to. Looking at the `EngineTest` cases for HMAC, key unwrap and ARC4, I find places where a wrong stand-in would still satisfy every comparison.

The clearest one is ARC4. The present check passes `std::vector<uint8_t>(16, 0)` as the message and expects the RFC 6229 keystream at offset 256. XOR with zero changes nothing, so the output is the keystream whether or not the routine reads the message. With the key 0102030405 the output begins 1c fc f6 2b, and a routine that never touched its input would print exactly the same bytes.

I keep that comparison, because it is the one that ties the result to the RFC, and build a second step on it. The message 00112233445566778899aabbccddeeff must come out as its XOR with the keystream, which begins 1c ed d4 18. A routine that ignores the message gives 1c fc f6 2b again and fails at the second byte. Feeding the ciphertext back under the same key must return the message, which also shows that each operation starts the keystream afresh and does not continue where the last one ended.

I could take a second key from RFC 6229 instead, but another keystream with a zero message would repeat the same blind spot. Deriving the expected ciphertext from `out` is safe because `out` has just been compared with the published bytes. If the keystream is wrong, the first expectation already reports it, and the later failures are consequences of it.

The key unwrap has a similar gap. The present test unwraps the RFC 3394 section 4.1 example and expects eight bytes of A6 followed by the key data 00112233445566778899AABBCCDDEEFF. Those A6 bytes are the integrity value, the only thing in the output that tells a caller whether the key data can be trusted. A stand-in that wrote A6 at the front without computing it would pass, since intact input always yields that value.

So I also unwrap damaged input. One bit is flipped in each of the 24 wrapped bytes in turn, and then in each of the 16 KEK bytes, and the first eight output bytes must differ from A6A6A6A6A6A6A6A6. The six rounds of the unwrap spread any such change over the whole output, so a chance match has a probability of about 2 to the minus 64 per try. For a given input the result is fixed, so the test cannot be flaky.

I deliberately do not pin the garbage that comes out. Whether the stand-in returns the scrambled bytes or leaves the zero-filled buffer alone on a mismatch is its own business, and both outcomes satisfy an `EXPECT_NE` on the integrity value. It probably leaves the judgement to the caller, given that it hands the value back. A check on the exact bytes would fix something that the RFC does not publish.

For HMAC the table holds three SHA-1 rows and a single MD5 row, the 0xAA key with fifty 0xDD bytes. RFC 2202 gives the same series of cases for both digests, so I fill in cases 1 to 5 for each. Case 4 brings a 25-byte key of counting bytes, the only key in the table whose bytes are all different. A stand-in that reversed the key would get every constant-byte key right and fail on this one.

I stop at case 5 on purpose. Cases 6 and 7 use 80-byte keys, longer than the hash block, and I would have to check first whether the engine is meant to accept such keys at all; the firmware's self-tests give it a 16-byte HMAC key. Case 5 is named after truncation, but I compare the full digests of 20 and 16 bytes, because the table's loop asks for exactly those lengths.

The present table is also awkward to extend with text. "Hi There" is spelled out as a list of characters, and the "Jefe" row starts with empty data that is filled in through `rows[1].data.assign` after the table. That index is fragile once more rows arrive, and the MD5 row would need a second assignment. A small helper next to `hex` that turns a string into bytes lets every row carry its own data, and the late assignment goes away. The existing digests stay character for character.

For AES-128 I take the four ECB blocks of SP 800-38A under the key 2b7e151628aed2a6abf7158809cf4f3c, encrypting and decrypting each one as its own operation. Several consecutive blocks under one key show something that a single block cannot: no state is carried from one call to the next. The first block, 6bc1bee22e409f96e93d7e117393172a, must give 3ad77bb40d7a3660a89ecaf32466ef97. A routine that chained blocks could still get that one right, and would then fail on the second, which expects f5d3d58503b9699de785895a96fdbaaf.

The plaintext of those four blocks is the 64-byte message that `CmacRfc4493` already contains, and the key is the same too. I would rather not have a second copy of 128 hex digits, so both become constants shared by the two tests. The CMAC test keeps its local `m` and `key`, now initialised from the constants, so its slices and its comment about taking hex digits from `m` remain true. Its lengths and tags are not touched.

All of this lives in the test code and uses engine routines that the tests already call through `op`, so no other part of the program has to change. The failure messages matter as well: the AES blocks and the damaged unwraps report the index of the block or byte, and the HMAC rows keep reporting their digest, so a failing case can be identified without a debugger. What these tests should pin down is that the ARC4 message takes part in the result, that the integrity value depends on the data and the KEK, and that both digests agree with the RFC over the same five cases.

@@ -19,6 +19,13 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         v.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
     return v;
+}
+
+// The characters of a text as bytes, without a terminating zero, for the vectors that are published
+// as text.
+std::vector<uint8_t> bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The lines in the order a full run prints them, which differs from the order of the argument
@@ -183,6 +190,12 @@
 
 // ---- the engine stand-in against published vectors -----------------------------------------
 
+// The AES-128 key and the 64-byte message that SP 800-38A and RFC 4493 both use.
+const char* const kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const kNistText =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
 class EngineTest : public WlanfwTest {
    protected:
     // one engine operation with the lengths given to FillParameterIpsec
@@ -220,27 +233,58 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(EngineTest, Aes128Sp80038aEcbBlocks)
+{
+    // F.1.1 and F.1.2: the four blocks of the message under one key. Each block is an operation of
+    // its own, so a result that depended on the block before would show from the second one on.
+    const char* const cipher[4] = {
+        "3ad77bb40d7a3660a89ecaf32466ef97", "f5d3d58503b9699de785895a96fdbaaf",
+        "43b1cd7f598ece23881b00e3ed030688", "7b0c785e27e8ad3f8223207104725dd4"};
+    const std::vector<uint8_t> key = hex(kNistKey);
+    const std::string text = kNistText;
+    for (size_t i = 0; i < 4; ++i) {
+        // 32 hex digits are one block of 16 bytes.
+        const std::vector<uint8_t> plain = hex(text.substr(32 * i, 32));
+        const std::vector<uint8_t> coded = hex(cipher[i]);
+        EXPECT_EQ(op(Aes128EncIpsec_5934D_ROM, key, plain, 16), coded) << i;
+        EXPECT_EQ(op(Aes128DecIpsec_5934D_ROM, key, coded, 16), plain) << i;
+    }
+}
+
 TEST_F(EngineTest, HmacRfc2202)
 {
+    // The key of case 4, the bytes 0x01 to 0x19. Unlike the keys of one repeated byte, it shows
+    // the order in which the engine takes the key.
+    const std::vector<uint8_t> counting =
+        hex("0102030405060708090a0b0c0d0e0f10111213141516171819");
     struct Row {
         bool sha1;
         std::vector<uint8_t> key, data;
         const char* digest;
     } rows[] = {
-        {true,
-         std::vector<uint8_t>(20, 0x0B),
-         {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'},
+        // cases 1 to 5 with SHA-1
+        {true, std::vector<uint8_t>(20, 0x0B), bytes("Hi There"),
          "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {true, {'J', 'e', 'f', 'e'}, {}, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {true, bytes("Jefe"), bytes("what do ya want for nothing?"),
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {true, std::vector<uint8_t>(20, 0xAA), std::vector<uint8_t>(50, 0xDD),
          "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {true, counting, std::vector<uint8_t>(50, 0xCD),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {true, std::vector<uint8_t>(20, 0x0C), bytes("Test With Truncation"),
+         "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        // the same cases with MD5, whose repeated-byte keys are 16 bytes long
+        {false, std::vector<uint8_t>(16, 0x0B), bytes("Hi There"),
+         "9294727a3638bb1c13f48ef8158bfc9d"},
+        {false, bytes("Jefe"), bytes("what do ya want for nothing?"),
+         "750c783e6ab0b503eaa86e310a5db738"},
         {false, std::vector<uint8_t>(16, 0xAA), std::vector<uint8_t>(50, 0xDD),
          "56be34521d144c88dbb8c733f0e8b3f6"},
-    };
-    const std::string jefe = "what do ya want for nothing?";
-    // Filled in here because the 28-character text is easier to read as a string than as a list of
-    // bytes.
-    rows[1].data.assign(jefe.begin(), jefe.end());
+        {false, counting, std::vector<uint8_t>(50, 0xCD),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
+        {false, std::vector<uint8_t>(16, 0x0C), bytes("Test With Truncation"),
+         "56461ef2342edc00f9bab995690efd4c"},
+    };
     for (const Row& r : rows) {
         const std::vector<uint8_t> want = hex(r.digest);
         if (r.sha1)
@@ -253,20 +297,35 @@
 TEST_F(EngineTest, KeyUnwrapRfc3394)
 {
     // section 4.1: 128 bits of key data under a 128-bit KEK
-    const std::vector<uint8_t> out =
-        op(AesUnwrapIpsec_5934D_ROM, hex("000102030405060708090A0B0C0D0E0F"),
-           hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5"), 24);
+    const std::vector<uint8_t> kek = hex("000102030405060708090A0B0C0D0E0F");
+    const std::vector<uint8_t> wrapped = hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5");
+    const std::vector<uint8_t> out = op(AesUnwrapIpsec_5934D_ROM, kek, wrapped, 24);
     // The unwrapped output keeps the 8-byte integrity value A6...A6 in front of the 16 bytes of
     // key data, which is why 24 bytes come out for 24 in.
     EXPECT_EQ(out, hex("A6A6A6A6A6A6A6A600112233445566778899AABBCCDDEEFF"));
+
+    // One wrong bit in any byte of the wrapped data or of the KEK must spoil the integrity value.
+    // Only that is checked: the RFC does not say what else comes out.
+    const std::vector<uint8_t> integrity(8, 0xA6);
+    const auto head = [](const std::vector<uint8_t>& v) {
+        return std::vector<uint8_t>(v.begin(), v.begin() + 8);
+    };
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        std::vector<uint8_t> damaged = wrapped;
+        damaged[i] = uint8_t(damaged[i] ^ 1u);
+        EXPECT_NE(head(op(AesUnwrapIpsec_5934D_ROM, kek, damaged, 24)), integrity) << i;
+    }
+    for (size_t i = 0; i < kek.size(); ++i) {
+        std::vector<uint8_t> wrong = kek;
+        wrong[i] = uint8_t(wrong[i] ^ 1u);
+        EXPECT_NE(head(op(AesUnwrapIpsec_5934D_ROM, wrong, wrapped, 24)), integrity) << i;
+    }
 }
 
 TEST_F(EngineTest, CmacRfc4493)
 {
-    const std::string m =
-        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-    const std::vector<uint8_t> key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string m = kNistText;
+    const std::vector<uint8_t> key = hex(kNistKey);
     struct Row {
         // Length in bytes, so twice as many hex digits are taken from m. Lengths 0 and 40 exercise
         // the padded last block, 16 and 64 the complete one.
@@ -291,6 +350,15 @@
     const std::vector<uint8_t> out =
         op(RC4Ipsec_5934D_ROM, hex("0102030405"), std::vector<uint8_t>(16, 0), 16);
     EXPECT_EQ(out, hex("1cfcf62b03eddb641d77dfcf7f8d8c93"));
+
+    // The zeros above give the bare keystream, which a routine that ignored its message would give
+    // as well. Any other message must come out combined with that keystream by XOR.
+    const std::vector<uint8_t> msg = hex("00112233445566778899aabbccddeeff");
+    std::vector<uint8_t> coded = msg;
+    for (size_t i = 0; i < coded.size(); ++i) coded[i] = uint8_t(coded[i] ^ out[i]);
+    EXPECT_EQ(op(RC4Ipsec_5934D_ROM, hex("0102030405"), msg, 16), coded);
+    // The way back is the same operation, provided that each one starts the keystream afresh.
+    EXPECT_EQ(op(RC4Ipsec_5934D_ROM, hex("0102030405"), coded, 16), msg);
 }
 
 TEST_F(EngineTest, MichaelIeee80211Vectors)
